When a section is rebuilt while the keyboard is in it, carryOver moves the focus to the first control with the same role and name. In a list whose rows have identical buttons, the person jumps from a lower row to the top. The focus should stay at the same position among such controls, or go to the last one when the new view has too few.

carryOver walks `after->findChildren<QWidget*>()` and calls `setFocus` on the first widget that accepts Tab focus, is enabled, is not hidden within `after` and whose `readAs` result equals `wanted`. That is right when the role and name identify one control. When several controls share them, such as a button repeated in every row, the loop still stops at the first. The position of the focused control in `before` is never considered, so the keyboard silently moves to another row, and the next key press acts on the wrong item.

Take a `before` with three enabled buttons, all named "Remove", and the focus on the third. If `after` has the same three buttons, the present loop focuses the first one. With the change, `indexOf(focused)` gives 2 and the third button of `after` gets the focus. If `after` has only two such buttons, the index 2 is bounded to 1 and the second button gets it, which is the closest remaining position. With the focus on the first button, the index is 0 and the outcome is the same as today.

I collect the matching controls of both views with one lambda, so that an index in one list means the same in the other. If the old view were counted with a looser filter, a disabled or hidden button above the focused one would shift the index. The order comes from `findChildren`, which follows the object tree, so two views built by the same code should list their controls alike. Sorting by geometry would be an alternative, but a new view may not be laid out yet, so its coordinates are unreliable. Refusing ambiguous matches, as Opener does, would be worse here: the old view is about to go, and the focus would then fall to whatever follows in the window.

One edge case is a focused control that does not accept Tab focus, for instance one that takes focus only by click. It is absent from the list for `before`, so `indexOf` returns -1, and `qBound` turns that into 0, which keeps today's first match. An empty candidate list returns false before any index is used, so the bounds are always valid. The position remains a guess when rows above the focused one were added or dropped, since role and name alone cannot tell the rows apart. The comment at the top of the file says that carryOver takes the first match, so it has to change as well.

The signature and the meaning of the return value stay as they are, and the settings sections that call carryOver after a reload ignore its result anyway. A test should build two views with three equally named buttons, focus the third and expect the third of the new view. It should repeat this with two buttons in the new view and expect the second. A click-only control with the same role and name should still lead to the first match, and a new view without any match should still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page's focus target as a property on the page and moves the keyboard there on
  * request, unless an open modal layer covers the window. Controls that may have been rebuilt are
- * matched by accessible role and name instead of by pointer. carryOver takes the first match in
- * the new view, while Opener accepts a replacement only when it is the sole match.
+ * matched by accessible role and name instead of by pointer. Among several matches carryOver takes
+ * the one at the same place as in the old view, while Opener accepts a replacement only when it is
+ * the sole match.
  */
 #include "widgets/common/focus_home.h"
 
@@ -95,13 +96,23 @@
     // Controls without a name would all read alike, so none is matched.
     if (wanted.second.isEmpty())
         return false;
-    for (QWidget* w : after->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !hiddenWithin(w, after) && readAs(w) == wanted) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // The rows of a list often hold controls that read the same, so the place among them counts
+    // too. Both views are filtered alike, or a place in one would not fit the other.
+    const auto readingSame = [&wanted](QWidget* view) {
+        QList<QWidget*> same;
+        for (QWidget* w : view->findChildren<QWidget*>())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !hiddenWithin(w, view) && readAs(w) == wanted)
+                same.append(w);
+        return same;
+    };
+    const QList<QWidget*> matches = readingSame(after);
+    if (matches.isEmpty())
+        return false;
+    // The place is -1 for a focused control that Tab does not reach, which gives the first match.
+    // A new view with fewer matches gives its last one.
+    const qsizetype place = readingSame(before).indexOf(focused);
+    matches.at(qBound<qsizetype>(0, place, matches.size() - 1))->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 Opener::Opener(QWidget* control) : m_control(control)
